Some content is not output as designed on a record's page, and the run does not say so. A plain text whose ink passes the edge of its clipped page is cut in silence, although a data box's text in the same position is reported. A data box's link area that reaches past its page is not mentioned either. An image rule whose page is unusable, such as 0 or 70000, quietly shows page 1. Report these cases in the run messages with enough text to find the object. Output and existing message wording must stay the same.

The run already has one useful diagnostic of this sort. `ReportTextPastPage` compares the gathered ink with `upClip` and, when the ink passes the rectangle, reports that the text runs past the edge of its page and is cut there. Three neighbouring situations lose or change content just as quietly and get no message. An operator finds them only by looking at the finished pages, which is unlikely in a long run.

The first is the plain text. `DrawTextObject` calls `DrawTextContent` and returns 1, without clearing `textInk`, setting `gatherTextInk` or looking at the result. The clipping path applies to whatever is painted on the page, so a plain text is cut exactly as a data box's text is. The only difference is that nobody is told.

The second is the link of a data box. The clickable area is made from `at`, `width` and `height`, where the frame's sides stand in for a missing size. A PDF link is an annotation, and a clipping path in the page content does not cut annotations. An area that passes the page therefore stays whole and can lie over the neighbouring piece of the sheet. That deserves a message of its own, because the ink may be entirely inside the page while the link is not.

The third is the page of an image rule. `RuleImagePage` returns 1 both when the rule names no page and when its text is unusable, so its caller cannot tell a normal default from a mistake. The fallback to page 1 is sensible and should stay, but a wrong page looks like a right one, and that makes it worth reporting.

For the rule I let `RuleImagePage` return an optional. An empty text still means page 1, and so does a text of spaces, since neither names a page. A text that is not a number from 1 to 65535 gives no value; the caller then reports it and uses 1. I prefer this to reporting inside `RuleImagePage`, because that function is a free helper without access to the generator, and the caller also knows the picture's name.

With the text "70000", the present code sets `pdfPage` to 1 and says nothing. The new code also sets `pdfPage` to 1, but adds a message quoting the picture's name and "70000". The text "0" is treated alike, "3" gives page 3 without a message, and an empty text gives page 1 without a message. If the rule editor writes 0 to mean that no page was chosen, the message would be noise, so that still has to be checked.

For plain texts I use the same sequence that fits the ink report: clear `textInk`, gather only while `upClip` is set, draw, stop gathering, then compare. Clearing first matters, because ink left by an earlier object would otherwise be blamed on this one. On a page without a clip nothing is gathered and nothing is reported, so such pages behave as before.

`ReportTextPastPage` is declared for a data box, and I do not want to change the class for this. Instead I move the comparison, the joining of the runs and the message wording into small local helpers. The member keeps its role and calls them, and `DrawTextObject` calls them too. That leaves one definition of the 1-dot tolerance, one of the 60-character limit and one of the existing message text, so the two kinds of text cannot drift apart. The sending itself stays in the members, since `ReportRunMessage` belongs to the generator.

The existing wording stays character for character. It would be tempting to add the edge or the record number, but anyone who searches the messages for the present sentence would then lose it. A shown text of 80 characters is still quoted as its first 60 followed by three dots, and one of exactly 60 is still quoted whole, because the comparison is strictly greater.

For links I compare the same rectangle that is handed to `AddLinkOrNote`. Take a page at origin 0,0 that is 2550 dots wide, and a box at x 2400 whose area is 300 dots wide. The area ends at 2700, which is 150 dots past the edge. Today the link is added and the run stays silent; with the change the link is added with the same arguments and a message quotes the box's text. I do not shrink the area, because that would alter the output, and this work is about diagnostics.

Two conditions keep the link message honest. `AddLinkOrNote` is declared to return 1 when it has added something, so I report only then; a link that was never made cannot reach anywhere. Its kinds also include a note, kind 6, which probably appears as a marker at its position and has no area to click in the same sense, so I leave that kind out. A box can produce both the text message and the link message, which is right, since they describe two separate effects.

The cost is small. The text of the runs is joined only once a problem has been found, and the extra ink gathering for plain texts happens only on clipped pages. One consequence deserves attention: a fixed text past the edge is reported for each up it is drawn on, just as a data box is. Whether `ReportRunMessage` folds equal messages has to be checked, but remembering them across ups would need state in the generator, which I do not want to introduce for this.

Two comments need to follow the code. The one at `ClipToUpPage` names `ReportTextPastPage` as the user of `upClip`, and the one where `upClip` is cleared speaks only of cut text. Both have to cover plain texts and links as well, or the next reader would think the rectangle matters to data boxes alone.

Tests should draw a plain text across the right edge of a clipped page and expect the existing sentence once, then draw it inside the page and on a static page and expect nothing. For links, an area past the edge should be reported while a note in the same place is not. For rules, the texts "", "3", "0" and "70000" should give pages 1, 3, 1 and 1, with a message for the last two only. A data box past the edge should keep its present message unchanged.

@@ -41,16 +41,52 @@
 // The border style that draws no border.
 constexpr int32_t kDataBoxNoBorderStyle = 3;
 
-// The page of a rule's multi-page file; empty or unreadable means page 1.
-uint16_t RuleImagePage(const char16_t* text)
+// Dots by which ink or a link may pass the edge of its page without a message.
+constexpr int32_t kPastPageSlack = 1;
+
+// The link kind that is a note: it has no area to click that could pass the page.
+constexpr int32_t kNoteLinkKind = 6;
+
+// The page of a rule's multi-page file. A rule that names none means page 1; a text that is not a
+// page gives no value, so that the caller can report it before it falls back to page 1.
+std::optional<uint16_t> RuleImagePage(const char16_t* text)
 {
     const std::u16string_view digits(text);
+    if (digits.find_first_not_of(u' ') == std::u16string_view::npos)
+        return uint16_t{1};
     const std::optional<int64_t> page = platform::ParseInteger(digits);
-    // Only 1 to 65535 is accepted, the range that the result type can hold; 0 or 70000 gives page
-    // 1 instead of a wrapped number.
+    // Only 1 to 65535 is accepted, the range that the result type can hold; 0 or 70000 gives no
+    // value instead of a wrapped number.
     if (!page || *page < 1 || *page > 0xFFFF)
-        return 1;
+        return std::nullopt;
     return static_cast<uint16_t>(*page);
+}
+
+// Whether the area passes the page it belongs to. Without a page to be cut at, or without an area
+// (a text that left no ink), nothing does.
+bool PassesPage(const std::optional<RECT>& area, const std::optional<RECT>& page)
+{
+    return page && area && InkPassesRect(*area, *page, kPastPageSlack);
+}
+
+// The text of the runs as a message quotes it. A longer text is cut to 60 characters plus three
+// dots, enough to find the record without flooding the message.
+CString TextForMessage(const OCArray<text_data_record>& runs)
+{
+    constexpr size_t kShownChars = 60;
+    CString text;
+    for (const text_data_record& run : runs)
+        text += run.text;
+    if (text.size() > kShownChars)
+        text = text.substr(0, kShownChars) + u"...";
+    return text;
+}
+
+// What is told of a text cut at its page, the same for a plain text and a data box.
+CString CutTextMessage(const OCArray<text_data_record>& runs)
+{
+    const CString text = TextForMessage(runs);
+    return platform::Format(u"Text runs past the edge of its page and is cut there: \"%s\"", text);
 }
 
 }  // namespace
@@ -226,7 +262,8 @@
         if (clip) {
             // Undoes the state saved in ClipToUpPage and with it the clipping. The library's
             // colours jump back as well, so the cache is dropped, or the next object could skip a
-            // colour it needs. The clearing of upClip ends the check for cut text.
+            // colour it needs. The clearing of upClip ends the checks for cut text and for links
+            // past the page.
             pdf_.DPLLoadState();
             ResetDrawingState(true);
             upClip.reset();
@@ -284,7 +321,7 @@
 
 // Leaves a saved graphics state open, which ComposePage restores after the last object; each call
 // needs that counterpart. The rectangle is kept twice: in points as the clipping path and in dots
-// as upClip, against which ReportTextPastPage measures the ink.
+// as upClip, against which the ink of texts and data boxes and the areas of links are measured.
 void CPDFGenerator::ClipToUpPage(DotPoint origin)
 {
     int32_t width = 0, height = 0;
@@ -308,20 +345,10 @@
     // loses there is told, as no box shows while the run goes on. The
     // frame may pass the page while the record's words stay inside it, and
     // a long record may pass a frame that lies inside, so its ink decides.
-    constexpr int32_t kSlack = 1;
     // upClip is set only while an up is clipped, so static pages and overlays report nothing, and
     // neither does a box that left no ink.
-    if (!upClip || !textInk || !InkPassesRect(*textInk, *upClip, kSlack))
-        return;
-    CString text;
-    for (const text_data_record& run : ShownRunsOf(box))
-        text += run.text;
-    // A longer text is cut to 60 characters plus three dots, enough to find the record without
-    // flooding the message.
-    constexpr size_t kShownChars = 60;
-    if (text.size() > kShownChars)
-        text = text.substr(0, kShownChars) + u"...";
-    ReportRunMessage(platform::Format(u"Text runs past the edge of its page and is cut there: \"%s\"", text));
+    if (PassesPage(textInk, upClip))
+        ReportRunMessage(CutTextMessage(ShownRunsOf(box)));
 }
 
 void CPDFGenerator::DrawDataBoxStep(CFormDataBox& box, DotPoint origin)
@@ -361,8 +388,16 @@
             width = box.frameWidth;
         if (height == 0)
             height = box.frameHeight;
-        AddLinkOrNote(at, width, height, box.linkTargets[0], box.linkTargets[1], box.link[0], box.link[2],
-                      box.link[1], static_cast<uint32_t>(box.linkBorder[1]));
+        const bool added = AddLinkOrNote(at, width, height, box.linkTargets[0], box.linkTargets[1], box.link[0],
+                                         box.link[2], box.link[1], static_cast<uint32_t>(box.linkBorder[1])) == 1;
+        // The clipping path cuts what is painted but not a link, whose area may then lie over the
+        // next piece of the sheet. The area is left as designed and only reported.
+        const RECT area{at.x, at.y, at.x + width, at.y + height};
+        if (added && box.link[0] != kNoteLinkKind && PassesPage(area, upClip)) {
+            const CString shown = TextForMessage(ShownRunsOf(box));
+            ReportRunMessage(platform::Format(u"The link area of a data box runs past the edge of its page: \"%s\"",
+                                              shown));
+        }
     }
 }
 
@@ -373,7 +408,14 @@
         fontSlot_ = runs[0].fontNumber;
     const int32_t x = ResolveValueUnit(*doc_, text.x), y = ResolveValueUnit(*doc_, text.y);
     const DotPoint at = ObjectPageDots(x, y, origin);
+    // A plain text is cut at the up's page like a data box, so its ink is gathered and checked the
+    // same way; the ink of the object before it is cleared first.
+    textInk.reset();
+    gatherTextInk = upClip.has_value();
     DrawTextContent(isStatic, x, y, POINT{at.x, at.y}, text);
+    gatherTextInk = false;
+    if (PassesPage(textInk, upClip))
+        ReportRunMessage(CutTextMessage(ShownRunsOf(text)));
     return 1;
 }
 
@@ -423,7 +465,16 @@
         // cleared so that the rule's name counts and not a field's value.
         fields.printImage = !fields.printName.empty();
         fields.dataDriven = false;
-        fields.pdfPage = RuleImagePage(row.image_extra);
+        // An unusable page gives way to page 1. That is reported, because a wrong page of the file
+        // looks no different from the right one.
+        const std::optional<uint16_t> page = RuleImagePage(row.image_extra);
+        if (!page) {
+            const CString written = row.image_extra;
+            ReportRunMessage(platform::Format(
+                u"The rule for the image \"%s\" names \"%s\", which is not a page from 1 to 65535: page 1 is used",
+                fields.displayName, written));
+        }
+        fields.pdfPage = page.value_or(uint16_t{1});
         return PlaceImage(request, fields);
     }
     return 0;
